The fuzzer findings are only decoded from bytes already in memory, through decodePicture. Loading the same picture from its path, and the two calls that also return notes, are not exercised, so a fault could come back there, or an error text could differ, without these tests noticing. Each finding should end the same way through all four calls: refused with its stated error, or decoded to the stated size. A finding that decodes should also not be reported as having ended early. A failure should say which call it came from.

The test IsRefusedWithItsErrorOrDecodes reads a finding with readBytes and hands the bytes to decodePicture, with the decoder picked by decoderFor from the row's file name. That is one of four public ways to get a picture. Load.h also declares loadPicture, which takes a path, and loadPictureWithNotes and decodePictureWithNotes, which return a LoadResult. A person who opens a damaged file most likely goes through one of the path calls, and the present test never makes one.

The gap matters because these files are kept to show that old faults stay fixed. If loadPicture reworded a decoder's error, or if one of the calls with notes got its own way into a decoder, the present body would still pass, since it sees only what decodePicture returns or throws. The calls probably share most of their code today, but the header promises that they behave alike, and a regression test should hold them to that promise rather than rely on how they are built.

I move the checking body into a free function, expectOutcome, which takes the row, the name of the call and a callable returning a Bitmap. The try block needs a callable, because the exception has to be raised inside it. If the picture were passed in ready-made, a refusal would escape before the comparison with the stated error. std::function<Bitmap()> is enough here, and a template would gain nothing in a test that runs a handful of small files.

I also consider making the call a second test parameter with testing::Combine. That would change the parameter type and the name of every generated test, and the naming lambda would have to build names from a pair. Two tests over the same rows are simpler. IsRefusedWithItsErrorOrDecodes keeps its name and covers the two calls on bytes, while a new test, LoadsFromItsFileWithTheSameOutcome, covers the two calls on a path. Since each test now makes two calls, SCOPED_TRACE puts the call's name into any failure message.

The calls with notes add one fact to check. LoadResult::endedEarly says that the data stopped before the picture did and that the rest was filled in, which according to the header happens only for JPEG files. A small helper, wholePicture, expects that flag to be false and returns the picture, so that the shared checks can run on it. A refused finding throws before wholePicture is entered, so the flag is examined only for findings that decode. If a JPEG that legitimately ends early is ever added as a decoding row, this expectation will have to become part of the row.

Take the row bmp/crash-zero-width-rows-copied.bmp, with an empty error, width 0 and height 65. Under the present lines it is decoded once, from memory, and the size is compared with 0 and 65. Under the new lines the same comparison runs four times, twice on the bytes and twice on the path, and endedEarly must be false in both calls with notes. Now suppose that loadPicture put the path in front of a decoder's message. The present test would pass, because it never calls loadPicture, whereas the new one would fail under the trace "loadPicture".

The path needs some care on Windows. The library takes UTF-8 paths on every platform, and path::string() would give the ANSI code page there, so I convert the result of dataPath with utf8Path from the test support code. The path calls pick the decoder from the extension themselves, so the new test does not call decoderFor, and that choice is covered as well.

One assumption still has to be checked: that loading from a path passes the decoder's text on unchanged. The header describes loadPicture as reading and decoding the file and reserves openErrorText for files that cannot be opened, so this is probably so. The comment at the top gains a sentence saying that the outcome is the same from the bytes and from the file. What the test should pin down is exactly that agreement, and nothing in the library has to change for it.

@@ -1,6 +1,8 @@
 // Inputs the fuzzers found, each named after its fault: every one is either
 // refused with its error before anything of the claimed size is allocated, or
 // decodes to the picture it holds, which can then be copied like any other.
+// The outcome is the same from the bytes and from the file, with the notes or
+// without them.
 #include "picture/Load.h"
 #include "picture/PictureError.h"
 #include "support/RowNames.h"
@@ -10,12 +12,14 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <functional>
 #include <jerror.h>
 #include <string>
 
 using namespace pelvaro::picture;
 using pelvaro::test::dataPath;
 using pelvaro::test::readBytes;
+using pelvaro::test::utf8Path;
 
 namespace {
 
@@ -46,13 +50,20 @@
     {"bmp/crash-zero-width-rows-copied.bmp", "", 0, 65},
 };
 
-class FuzzFinding : public testing::TestWithParam<Finding> {};
+// The picture of a load with notes, which must not tell of one that was partly
+// filled in: the calls without notes would hide that.
+Bitmap wholePicture(const LoadResult& result) {
+    EXPECT_FALSE(result.endedEarly) << "the data stopped before the picture did";
+    return result.picture;
+}
 
-TEST_P(FuzzFinding, IsRefusedWithItsErrorOrDecodes) {
-    const Finding& finding = GetParam();
-    const std::vector<std::uint8_t> bytes = readBytes(dataPath(finding.file));
+// Runs `load` and checks that it ends as the finding states, with its error or
+// with its picture. `call` names the load in a failure.
+void expectOutcome(const Finding& finding, const char* call,
+                   const std::function<Bitmap()>& load) {
+    SCOPED_TRACE(call);
     try {
-        const Bitmap picture = decodePicture(decoderFor(finding.file), bytes);
+        const Bitmap picture = load();
         EXPECT_TRUE(finding.error.empty()) << "decoded instead of failing";
         EXPECT_EQ(picture.width(), finding.width);
         EXPECT_EQ(picture.height(), finding.height);
@@ -63,6 +74,26 @@
     }
 }
 
+class FuzzFinding : public testing::TestWithParam<Finding> {};
+
+TEST_P(FuzzFinding, IsRefusedWithItsErrorOrDecodes) {
+    const Finding& finding = GetParam();
+    const Decoder decoder = decoderFor(finding.file);
+    const std::vector<std::uint8_t> bytes = readBytes(dataPath(finding.file));
+    expectOutcome(finding, "decodePicture", [&] { return decodePicture(decoder, bytes); });
+    expectOutcome(finding, "decodePictureWithNotes",
+                  [&] { return wholePicture(decodePictureWithNotes(decoder, bytes)); });
+}
+
+// The way a user's file comes in: by its path, the decoder picked by the load.
+TEST_P(FuzzFinding, LoadsFromItsFileWithTheSameOutcome) {
+    const Finding& finding = GetParam();
+    const std::string path = utf8Path(dataPath(finding.file));
+    expectOutcome(finding, "loadPicture", [&] { return loadPicture(path); });
+    expectOutcome(finding, "loadPictureWithNotes",
+                  [&] { return wholePicture(loadPictureWithNotes(path)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, FuzzFinding, testing::ValuesIn(kFindings),
                          [](const testing::TestParamInfo<Finding>& row) {
                              return pelvaro::test::testName(row.param.file);
